When the dialog program cannot do what was asked, it often hides the failure. With --help or --version, text that cannot be written, for example to a full disk, is lost silently and the exit status is still 0. On Windows, text that the system takes only in part is cut short. If the main window cannot be opened, the program ends silently with 0. Scripts and users need to notice these cases: the program should say what failed, with the system's reason where it has one, and exit with 1. Usage and folder failures keep their texts and status 2.

The program has three things it can be asked for: the help, the version and the window. In `main` none of the three has a failure path. The Help and Version cases call `tell` and return 0 whatever happened, and the result of `DialogBoxParamA` is discarded before another `return 0`. Only a usage error and an unusable folder end with a nonzero status, which is 2.

The cause lies one level down, because `tell` returns `void` on both systems. On Linux it ignores the results of `std::fputs` and `std::fflush`. On Windows it ignores what `write_to` could have learned from `WriteConsoleW` and `WriteFile`, and it ignores the result of the message box. So `main` could not react even if it wanted to, and the return type has to change first.

Take `korvo-clockr --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the short text into the stream's buffer and succeeds, `std::fflush` fails with `ENOSPC`, nobody looks, and the status is 0 with nothing on standard error. With the new lines `tell` returns that error, and `answer` writes `korvo-clockr: cannot write the output: ` followed by the system's text, such as "No space left on device". The program then returns 1.

On Windows there is a second weakness in the same lines. `write_to` makes one call and never reads `done`, the count of what the system took. Suppose the converted text is 600 bytes and `WriteFile` succeeds with `done` at 200. Today the remaining 400 bytes vanish. The new `write_all` calls again with the remaining 400, and it returns no error only when everything is taken. The same loop serves the console, where the count is in characters instead of bytes, so I make it a template over the text and the writing call.

A call that succeeds but takes nothing needs its own rule, since a loop that only checks for failure would spin forever on it. I return `ERROR_WRITE_FAULT` in that case. `GetLastError` would be the wrong source there, because the call did not fail and the value could be left over from something earlier.

For the result type I use `SystemError`, which `filesys/positional_file.h` declares as errno or the `GetLastError` code, with 0 for none. That fits both halves of the file, so the include moves out of the Linux branch to the common ones. A plain `bool` would be smaller, but then the reason would have to be fetched later, after calls such as `CloseHandle` and `FreeConsole` that may overwrite the last error. Capturing the code right where the call fails avoids that.

The reason must also become text. The Windows `enter_folder` already contains the `FormatMessageW` call, the trimming and the "system error" fallback, and the Linux one has a buffer for `system_error_text`. I lift each into `reason_text`, so that the folder failure and the new failures share one wording. I considered calling `system_error_text` on Windows too, but its declaration does not promise an encoding, while this code deliberately produces UTF-8 through `narrow`. Keeping the existing conversion leaves the folder texts as they are.

The window needs different treatment from the printed text. The `DialogBoxParamA` of our Linux layer is documented to return -1 on failure, and so does the Windows call. I test for exactly -1 and treat any other value as a normal end, because `main_dialog_proc` chooses what `EndDialog` is given, and an ordinary close probably gives 0 or a button id. It still has to be checked that the procedure never ends the dialog with -1 itself.

The reason for a window failure is available only on Windows. If a window class is missing there, the line is `cannot open the window: ` with the system's sentence for that error. The Linux layer declares no `GetLastError`, and errno after a failure inside it could be unrelated, so showing it might mislead. On Linux `dialog_failure_text` therefore stops at `cannot open the window`.

Showing that line is what `tell_folder_failure` already does well: standard error, and also a box for someone who started the program from a menu. Nothing in its body is about folders apart from the hard-coded 2 given to `set_no_display_status`. I rename it `tell_failure`, pass it the status and let it return that status, so the number the layer would exit with and the one `main` returns cannot drift apart. It sits in the anonymous namespace, so no other file can depend on the old name.

A failed write of the help gets no extra box when standard error is usable. Someone who redirects `--help` is at a terminal or in a script, and a modal box would block the script. `answer` therefore sends its complaint through `tell(Stream::Err, ...)`, which on Windows still falls back to a console or a box when there is no usable standard error. If that second write fails as well, its result is ignored on purpose: the status 1 still carries the message.

For the numbers, 2 already means that the arguments or the folder cannot be used, so the new failures should not share it. The layer ends with 1 when there is no display unless told otherwise, which is close in meaning: the program was asked properly but could not deliver. I name the two values `exit_failure` and `exit_unusable`, because each is now used more than once. If the help text or the manual lists exit statuses, it is worth checking that it agrees.

Some situations look like failures but must stay quiet. When Windows has no usable standard output, `tell` still goes to the parent's console or to the message box, and showing the text there counts as success with status 0. On Linux a closed standard output does become a failure, because the flush reports a bad descriptor. A reader that closes its pipe early normally ends the process by signal on Linux, and I leave that alone.

Tests should pin the observable outcome. On Linux, `--help` and `--version` into `/dev/full` should give status 1 and a line on standard error starting with `korvo-clockr: cannot write the output: `, while the same options into an ordinary file should give 0 and an empty standard error. A bad option and a missing folder should still give 2. The partial-write loop and the window failure are harder to provoke from outside, so the code around them is kept short enough to check by reading.

@@ -6,6 +6,7 @@
 #include "dialog/command_line.h"
 #include "dialog/main_dialog.h"
 #include "dialog/resource.h"
+#include "filesys/positional_file.h"
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -14,13 +15,15 @@
 #include <cstdio>
 
 #include <unistd.h>
-
-#include "filesys/positional_file.h"
 #endif
 
 namespace {
 
 constexpr const char* caption = CLOCKR_CAPTION;
+
+// The exit statuses besides 0.
+constexpr int exit_failure = 1;   // the text could not be written, or the window not opened
+constexpr int exit_unusable = 2;  // the arguments or the folder cannot be used
 
 enum class Stream { Out, Err };
 
@@ -55,19 +58,27 @@
     return args;
 }
 
+SystemError last_error() { return SystemError{static_cast<std::uint32_t>(GetLastError())}; }
+
+// The system's own text for error, as UTF-8, without its period and line end.
+std::string reason_text(SystemError error) {
+    wchar_t message[512];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error.code,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, 512, nullptr) == 0)
+        return "system error " + std::to_string(error.code);
+    std::string text = narrow(message, CP_UTF8);
+    while (!text.empty() &&
+           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// Why the dialog did not open; to be called right after it failed.
+std::string dialog_failure_text() { return "cannot open the window: " + reason_text(last_error()); }
+
 bool enter_folder(const std::string& folder, std::string& reason) {
     if (SetCurrentDirectoryW(wide(folder).c_str())) return true;
-    const DWORD error = GetLastError();
-    wchar_t message[512];
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message, 512, nullptr) > 0) {
-        reason = narrow(message, CP_UTF8);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
-                                   reason.back() == '.'))
-            reason.pop_back();
-    } else {
-        reason = "system error " + std::to_string(error);
-    }
+    reason = reason_text(last_error());
     return false;
 }
 
@@ -75,30 +86,49 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Calls write(rest, length, &done) until all of text is taken, as the system
+// may take only a part at a time. Returns what stopped it, or no error.
+template <typename Text, typename Write>
+SystemError write_all(const Text& text, Write write) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        DWORD done = 0;
+        if (!write(text.data() + written, static_cast<DWORD>(text.size() - written), &done))
+            return last_error();
+        if (done == 0) return SystemError{ERROR_WRITE_FAULT};  // no failure, but no progress either
+        written += done;
+    }
+    return {};
+}
+
 // Lines end in CR LF; a console gets the characters, a file or pipe the
-// ANSI bytes, as korvo-clockr-cli writes them.
-void write_to(HANDLE handle, const std::string& utf8) {
+// ANSI bytes, as korvo-clockr-cli writes them. Returns why not all of it was
+// written, or no error.
+SystemError write_to(HANDLE handle, const std::string& utf8) {
     std::string text;
     for (const char c : utf8) {
         if (c == '\n') text += '\r';
         text += c;
     }
     const std::wstring characters = wide(text);
-    DWORD done = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()), &done, nullptr);
-    } else {
-        const std::string bytes = narrow(characters.c_str(), CP_ACP);
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    }
+        return write_all(characters, [handle](const wchar_t* rest, DWORD length, DWORD* done) {
+            return WriteConsoleW(handle, rest, length, done, nullptr);
+        });
+    }
+    const std::string bytes = narrow(characters.c_str(), CP_ACP);
+    return write_all(bytes, [handle](const char* rest, DWORD length, DWORD* done) {
+        return WriteFile(handle, rest, length, done, nullptr);
+    });
 }
 
 // A GUI program has no console of its own. The text goes to the standard
 // handle where one was given (redirected, or Wine's terminal), else to the
 // console of the program that started this one (a Command Prompt), else,
-// started from Explorer, into a message box.
-void tell(Stream stream, const std::string& text) {
+// started from Explorer, into a message box. Returns why it did not get
+// there, or no error.
+SystemError tell(Stream stream, const std::string& text) {
     const HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (usable(handle)) return write_to(handle, text);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -107,22 +137,26 @@
                         OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             // The prompt came back when the program started: begin below it.
-            write_to(console, "\n" + text);
+            const SystemError error = write_to(console, "\n" + text);
             CloseHandle(console);
             FreeConsole();
-            return;
+            return error;
         }
         FreeConsole();
     }
-    MessageBoxW(nullptr, wide(text).c_str(), wide(caption).c_str(),
-                MB_OK | (stream == Stream::Out ? MB_ICONINFORMATION : MB_ICONERROR));
-}
-
-// Windows always has a display: the box, and the standard error too where there is one.
-void tell_folder_failure(const std::string& line) {
+    if (MessageBoxW(nullptr, wide(text).c_str(), wide(caption).c_str(),
+                    MB_OK | (stream == Stream::Out ? MB_ICONINFORMATION : MB_ICONERROR)) == 0)
+        return last_error();
+    return {};
+}
+
+// Windows always has a display: the box, and the standard error too where
+// there is one. Returns status, for the program to end with.
+int tell_failure(const std::string& line, int status) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (usable(handle)) write_to(handle, "korvo-clockr: " + line + "\n");
     MessageBoxW(nullptr, wide(line).c_str(), wide(caption).c_str(), MB_OK | MB_ICONERROR);
+    return status;
 }
 
 #else
@@ -133,29 +167,52 @@
     return args;
 }
 
+SystemError last_error() { return SystemError{static_cast<std::uint32_t>(errno)}; }
+
+std::string reason_text(SystemError error) {
+    char text[256];
+    system_error_text(error, text, sizeof text - 1);
+    return text;
+}
+
+// The window layer gives no reason, and errno after it may be anything's.
+std::string dialog_failure_text() { return "cannot open the window"; }
+
 bool enter_folder(const std::string& folder, std::string& reason) {
     if (chdir(folder.c_str()) == 0) return true;
-    char text[256];
-    system_error_text(SystemError{static_cast<std::uint32_t>(errno)}, text, sizeof text - 1);
-    reason = text;
+    reason = reason_text(last_error());
     return false;
 }
 
-void tell(Stream stream, const std::string& text) {
-    std::fputs(text.c_str(), stream == Stream::Out ? stdout : stderr);
-    std::fflush(stream == Stream::Out ? stdout : stderr);
+// Returns why text was not written, or no error. Only the flush shows a full
+// disk: the text fits the stream's buffer.
+SystemError tell(Stream stream, const std::string& text) {
+    std::FILE* const file = stream == Stream::Out ? stdout : stderr;
+    if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) return last_error();
+    return {};
 }
 
 // Standard error always (a terminal, or the session's log when started from
-// a menu), and a message box where there is a display to show it on.
-void tell_folder_failure(const std::string& line) {
+// a menu), and a message box where there is a display to show it on. Returns
+// status, for the program to end with.
+int tell_failure(const std::string& line, int status) {
     tell(Stream::Err, "korvo-clockr: " + line + "\n");
-    if (!win32qt::display_named()) return;
-    win32qt::set_no_display_status(2);  // a display named but not there: still this failure
+    if (!win32qt::display_named()) return status;
+    win32qt::set_no_display_status(status);  // a display named but not there: still this failure
     MessageBoxA(nullptr, line.c_str(), caption, MB_OK | MB_ICONERROR);
+    return status;
 }
 
 #endif
+
+// Gives the text the command line asked for; returns the exit status. No box
+// beside a usable standard error: it would hold up a script.
+int answer(const std::string& text) {
+    const SystemError error = tell(Stream::Out, text);
+    if (error.code == 0) return 0;
+    tell(Stream::Err, "korvo-clockr: cannot write the output: " + reason_text(error) + "\n");
+    return exit_failure;
+}
 
 }  // namespace
 
@@ -165,20 +222,21 @@
 #endif
     const StartRequest request = read_command_line(program_arguments(argc, argv));
     switch (request.kind) {
-        case StartRequest::Kind::Help: tell(Stream::Out, help_text()); return 0;
-        case StartRequest::Kind::Version: tell(Stream::Out, version_text(CLOCKR_VERSION)); return 0;
+        case StartRequest::Kind::Help: return answer(help_text());
+        case StartRequest::Kind::Version: return answer(version_text(CLOCKR_VERSION));
         case StartRequest::Kind::UsageError:
             tell(Stream::Err,
                  "korvo-clockr: " + request.message + "\nRun with --help for more information.\n");
-            return 2;
+            return exit_unusable;
         case StartRequest::Kind::Dialog: break;
     }
     std::string reason;
-    if (request.folder && !enter_folder(*request.folder, reason)) {
-        tell_folder_failure(folder_failure_text(*request.folder, reason.c_str()));
-        return 2;
-    }
+    if (request.folder && !enter_folder(*request.folder, reason))
+        return tell_failure(folder_failure_text(*request.folder, reason.c_str()), exit_unusable);
     InitCommonControls();
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_dialog_proc, 0);
+    // -1 says that there was no dialog; anything else is how it was closed.
+    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, main_dialog_proc,
+                        0) == -1)
+        return tell_failure(dialog_failure_text(), exit_failure);
     return 0;
 }
